The block loading tests barely check what a load must leave alone. After a session reload they look only at the map's mode and number format, and after a refused load mostly at the mode. A loader that changed the map's zone, hemisphere, ellipsoid or data extent in those cases would still pass. Please make the tests for the session reload, the malformed or absent file and the 256th block confirm that the map's coordinate system is kept. The refusals of a bad file, a surplus block and a too distant block should also confirm that the data extent is kept.

The session reload test loads a latitude/longitude file on an empty map with loadingSession set. It then checks the block's colour, that UTMMode is still true and that CoordFormat is still "0". The loader promises more than that: a session reload leaves the map's coordinate system, zone and ellipsoid alone. Nothing in this test looks at the zone, the hemisphere or the ellipsoid.

Adding those checks to the test as it stands would prove little. A fresh MapState has zone 17 and the northern hemisphere, and the file also describes a northern block in zone 17 on WGS-84. If the loader wrongly took the zone from the file, 17 would be replaced by 17 and the check would pass. The starting state therefore has to differ from the file before the checks mean anything.

I give the map a system that shares no part with the file: UTM mode as at the start, zone 18, the southern hemisphere and Clarke 1866. One fixture helper sets this up and another expects it afterwards, format included. The alternative is to take a snapshot before each load and compare it later. A snapshot hides the weakness just described, because it also matches when the file and the map happen to agree. Fixed, deliberately different values make a wrong write visible.

For the session reload, suppose a loader that keeps the mode but copies the file's zone. With the present checks, UTMMode is true, CoordFormat is "0", and the test passes. With the new ones, the expected zone is 18, the loader leaves 17, and the test fails. The same holds for a hemisphere turned northern or an ellipsoid turned into WGS-84. The existing checks on mode and format move into the shared helper, so they are still made.

The different starting system also lets the reload test say where the block ends up. The block keeps the file's zone 17 and its WGS-84 ellipsoid, while its degrees are projected in the block's zone, on the map's ellipsoid and in the map's hemisphere. For the corner at 43.35, -80.99 the easting is roughly 500 810 m in zone 17. In zone 18 it would be far smaller, so a mix-up of the two zones cannot slip through the tolerance of 1e-3. The northing is the Clarke 1866 value plus UtmFalseNorthing, because the map is southern although the point is northern.

The malformed file test has the same gap. After the refusal it checks the block count, MapEmpty, UTMMode and AGNAVLoaded, but neither the rest of the map's system nor DataExtent. I start it from the differing system and place the new expectations after the second refusal, the one for absent.no1, so they cover both loads. DataExtent must still equal EmptyDataExtent there, since no data has been placed on the map.

The test of the 256th block checks the message, the count of 255 and UTMMode. Its file is a well-formed latitude/longitude file, which makes it the more telling case: if the count were tested too late, the file would be read and could set the map up. Appending empty blocks probably touches neither the map's system nor the extent, as appendBlock is described as adding a record and nothing else. I can therefore expect the same system and EmptyDataExtent at the end.

The table of distant blocks needs a different comparison, because two accepted blocks have already widened the extent when the refused rows run. There I copy DataExtent before each load and compare all four sides in the refused branch. Take the row whose corners lie at longitude 33. If the loader widened the extent with the corners as read and refused afterwards, XMin would drop from about 500 000 to 33. The present branch checks only the message and a BlockCount of 2, so it would pass. The new comparison fails on XMin. The last row, with its easting of 39600000, would show the same mistake on XMax.

I compare the extent's sides exactly rather than with a tolerance. A refused load should not write them at all, so any difference is a fault. The ellipsoid is compared by name and through sameEllipsoid, because that function ignores the name and a rename alone would otherwise go unnoticed. I leave MapEmpty and the extent out of the system helper: an accepted session reload places data on the map, so both legitimately change there.

One further case is tempting: a far UTM file on an empty map in degrees, where the refusal would probably come after the map has been set up. How the set-up treats the mode for such a block still has to be checked, so I do not build an expectation on it. Everything I do expect follows from the loader's stated contract and from behaviour that the tests already rely on, so no change to the loader should be needed.

@@ -59,6 +59,34 @@
         // A refusal is reported with its message, and the index is still returned.
         EXPECT_TRUE(outcome.isDone()) << outcome.message().toStdString();
         return index;
+    }
+
+    // Gives the map a system that differs from NorthernGeoFile's in each part: zone 18, the
+    // southern hemisphere and Clarke 1866, in the UTM mode every test starts with.
+    void useClarkeZone18SouthMap()
+    {
+        mapState().Zone = 18;
+        mapState().NorthZone = false;
+        globals().Ellipsoid = Clarke1866;
+    }
+
+    void expectClarkeZone18SouthMap()
+    {
+        EXPECT_TRUE(globals().UTMMode);
+        EXPECT_EQ(globals().CoordFormat, "0");
+        EXPECT_EQ(mapState().Zone, 18);
+        EXPECT_FALSE(mapState().NorthZone);
+        EXPECT_EQ(globals().Ellipsoid.Name, "CLARKE-1866");
+        EXPECT_TRUE(sameEllipsoid(globals().Ellipsoid, Clarke1866));
+    }
+
+    void expectDataExtent(const MapExtent& expected)
+    {
+        const MapExtent& extent = layerData().DataExtent;
+        EXPECT_EQ(extent.XMin, expected.XMin);
+        EXPECT_EQ(extent.YMin, expected.YMin);
+        EXPECT_EQ(extent.XMax, expected.XMax);
+        EXPECT_EQ(extent.YMax, expected.YMax);
     }
 };
 
@@ -160,12 +188,19 @@
     BlockLoadOptions session;
     session.loadingSession = true;
     session.sessionColour = RGB(0, 0, 255);
-    // A session reload leaves the map's mode and format untouched and uses the session's colour in
-    // place of the default.
+    // A session reload leaves the map's whole system untouched, zone, hemisphere and ellipsoid
+    // included, and uses the session's colour in place of the default.
+    useClarkeZone18SouthMap();
     const int b = load(file(QStringLiteral("GEO.no1"), NorthernGeoFile), session);
     EXPECT_EQ(blockAt(b).Colour, RGB(0, 0, 255));
-    EXPECT_TRUE(globals().UTMMode);
-    EXPECT_EQ(globals().CoordFormat, "0");
+    expectClarkeZone18SouthMap();
+    // The block keeps the file's zone and ellipsoid. Its degrees are projected in that zone, on
+    // the map's ellipsoid and in the map's hemisphere.
+    EXPECT_EQ(blockAt(b).Zone, 17);
+    EXPECT_EQ(blockAt(b).Ellipsoid.Name, "WGS-84");
+    const ProjectedMetres expected = toUtm({ 43.35, -80.99 }, 17, Clarke1866);
+    EXPECT_NEAR(blockAt(b).Boundary.X[1], expected.easting, 1e-3);
+    EXPECT_NEAR(blockAt(b).Boundary.Y[1], expected.northing + UtmFalseNorthing, 1e-3);
 }
 
 TEST_F(BlockLoadingTest, FileWithoutEllipsoidTakesTheMaps)
@@ -203,6 +238,7 @@
 
 TEST_F(BlockLoadingTest, RefusedFileLeavesBlocksAndMapAsTheyWere)
 {
+    useClarkeZone18SouthMap();
     const AgnavOutcome outcome
         = loadBlockRecord(file(QStringLiteral("BAD.no1"), "1  L  279\r\n2   43.35  north\r\n"), {});
     // The message names the file line and the record of the bad corner. Nothing is added and the
@@ -210,22 +246,26 @@
     EXPECT_TRUE(outcome.message().startsWith("Line 2 (record 2): corner 1"));
     EXPECT_EQ(agnavData().BlockCount, 0);
     EXPECT_TRUE(mapState().MapEmpty);
-    EXPECT_TRUE(globals().UTMMode);
     EXPECT_FALSE(globals().AGNAVLoaded);
     EXPECT_TRUE(loadBlockRecord(workDir() + QStringLiteral("absent.no1"), {}).isRefused());
+    // Neither refusal has touched the map's system or its data extent.
+    expectClarkeZone18SouthMap();
+    expectDataExtent(EmptyDataExtent);
 }
 
 TEST_F(BlockLoadingTest, The256thBlockIsRefusedBeforeItsFileIsRead)
 {
     // There are 255 blocks already, so the next load is refused by count before the file is read;
-    // the map mode is untouched.
+    // the map's system and its data extent are untouched.
+    useClarkeZone18SouthMap();
     for (int i = 0; i < 255; ++i) {
         appendBlock();
     }
     const AgnavOutcome outcome = loadBlockRecord(file(QStringLiteral("GEO.no1"), NorthernGeoFile), {});
     EXPECT_EQ(outcome.message(), "Cannot load more than 255 AG-NAV blocks.");
     EXPECT_EQ(agnavData().BlockCount, 255);
-    EXPECT_TRUE(globals().UTMMode);
+    expectClarkeZone18SouthMap();
+    expectDataExtent(EmptyDataExtent);
 }
 
 } // namespace
@@ -309,12 +349,15 @@
         // The map's hemisphere decides the northing. Corner 1 at -0.004 degrees gives -442.1202 on
         // a northern map and 10000000 - 442.1202 = 9999557.8798 on a southern one.
         mapState().NorthZone = row.north;
+        const MapExtent extentBefore = layerData().DataExtent;
         const AgnavOutcome outcome = loadBlockRecord(file(QStringLiteral("B.no1"), row.file), {});
         if (row.southernNorthing == 0.0) {
             EXPECT_TRUE(
                 outcome.message().startsWith("Points of the block \"B.no1\" lie more than 12 degrees"))
                 << outcome.message().toStdString();
             EXPECT_EQ(agnavData().BlockCount, 2) << "the two before it only";
+            // The far corners must not widen the extent of the accepted blocks.
+            expectDataExtent(extentBefore);
             continue;
         }
         ASSERT_TRUE(outcome.isDone()) << outcome.message().toStdString();
